A shader file that other shaders import is processed on its own. If its code uses a predefined macro such as `__VERSION__` or `GL_ES`, the result holds the value from our own parse, not the one the importing shader would give. A file without directives that need not define main therefore gets the wrong constant. The same can happen in a main shader with `#moj_import` lines, since an imported file may change these values. Such files should be copied unchanged instead. A mention in a comment must not count, and missing-main and syntax errors must still be reported.

When `main_required` is false, `parse_shader_source` asks only whether the directive list is empty. If it is, the caller gets the translation unit, which is printed in a new form. That unit comes from the full parse, so its macros are already expanded. A directive-free file can still use macros, because the preprocessor predefines some: `__LINE__`, `__FILE__`, `__VERSION__` and the profile macros `GL_core_profile`, `GL_compatibility_profile`, `GL_ES` and `GL_es_profile`.

A file that need not define main is one that other shaders import. The real value of `__VERSION__` in it comes from the importing shader's `#version` line, and the profile macros follow from the same line. `__LINE__` and `__FILE__` also depend on how the importing shader is put together. Our parse sees none of that and uses its own defaults, so the expanded unit freezes a value that is only right by chance.

Take the text `int glsl_version() { return __VERSION__; }` with `main_required` false. The directive list is empty, so the present code returns a unit. The shader parse options assume GLSL 110 without a `#version`, so the body returns the literal 110. A shader with `#version 150` that imports the printed file then gets 110 where it should get 150. With the new check the function finds the word `__VERSION__` and returns an empty optional, so the source is copied and the game expands the macro itself.

The main-required path has a narrower form of the problem. Without imports, the shader's own `#version` line settles the version and profile, so expanding these macros here is sound and I leave it alone. With a `#moj_import`, the parse sees only a placeholder and never the imported file. That file can hold a `#version` of its own, and the game probably takes the highest one, because our directive insertion merges several `#version` lines in that way. I have not checked this against the game, but copying is safe in either case.

For example, a source with `#version 150`, a `#moj_import <light.glsl>` line and `void main() { int v = __VERSION__; }` has no macro or conditional directives. If it passes the second parse, it currently comes back as a unit with 150 in the body. With the change, `imports_seen` is true and the macro is named, so the result is an empty optional. The same shader without the import line still gives its unit.

The check has to work on the text, because the tree no longer shows where a value came from: a literal 110 from `__VERSION__` looks the same as one the author wrote. I could instead compare the expanded unit with a parse that skips preprocessing, but that costs another whole parse and needs a tree comparison. The directive list is no help either, since a predefined macro needs no directive. A scan for a short list of names is direct and linear in the size of the text.

The scan must not be a plain substring search, or a name such as `MY__VERSION__` would match. It therefore reads whole words of letters, digits and underscores and compares each one with the list. It also passes over line and block comments, because a comment that mentions `GL_ES` has no effect on the code, and copying the file for it would give up the new form for nothing. A line comment ends at a carriage return or a line feed, which matches how the parser counts lines.

A backslash before a line end joins two lines and can even split a name, so `__VER`, a backslash, a line feed and `SION__` still form the macro. The scan joins such lines first, for both LF and CR LF. The existing `without_macro_directive_lines` also joins them, but it deletes directive lines too. It could remove a commented-out `#define` together with the comment's closing marker, and the scan would then take the code after it for part of the comment. A small join of its own avoids that.

The order of the checks matters. The new ones come after the full parse, so a syntax error is still an error and not a silent copy. In the main-required path the check also follows the search for `void main()`, so a shader without main still fails with `MissingMainFunction`. It sits after the macro-directive check and before the second parse, because a scan is cheaper than going over the whole grammar again.

Callers already handle an empty optional, so no signature changes. The segment attempts call `shader_text` and `preprocess_shader` directly, and both keep their results. The description beside the declaration of `parse_shader_source` says that a source without directives gives its unit. It should gain this exception in a follow-up, while the comment above the implementation can say now that predefined macro names take part in the decision.

Tests should pin an empty optional for the `glsl_version` example, and a unit for the same function returning 110 with `__VERSION__` only in a comment. A longer identifier that contains a macro name should also give a unit, and a macro split by a line continuation should give an empty optional. For main-required sources, the `#version 150` shader should be tested with and without its import, since only the import makes the difference. A shader that names `__VERSION__`, imports a file and lacks main should still fail with `MissingMainFunction`.

@@ -1,13 +1,16 @@
 /*
  * Turns shader text into a translation unit, or into an empty optional when the source has to be
  * copied. shader_text checks the bytes, preprocess_shader parses them, and parse_shader_source
- * then decides from the declarations and the directive list. Callers must tell three outcomes
- * apart: an error, an empty optional and a unit.
+ * then decides from the declarations, the directive list and the predefined macros that the text
+ * names. Callers must tell three outcomes apart: an error, an empty optional and a unit.
  */
 #include "src/pack_file/shader_file/parser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +23,18 @@
 namespace marrowkit {
 namespace {
 
+// Predefined macros whose value depends on the other files that the game joins with a source: the
+// shader that imports it, or the files that it imports.
+constexpr auto kIncludeDependentMacros = std::to_array<std::string_view>({
+    "__LINE__",
+    "__FILE__",
+    "__VERSION__",
+    "GL_core_profile",
+    "GL_compatibility_profile",
+    "GL_ES",
+    "GL_es_profile",
+});
+
 // Looks at the preprocessed tree, so a main in a conditional branch that was not taken does not
 // count.
 bool is_void_main_definition(const glsl::ExternalDeclaration& declaration) {
@@ -29,6 +44,49 @@
   const glsl::FullySpecifiedType& type = prototype.return_type;
   return prototype.name == "main" && prototype.parameters.empty() && type.qualifier.empty() &&
          type.specifier.name == "void" && type.specifier.structure == nullptr && !type.specifier.array.has_value();
+}
+
+// `text` with every backslash-newline (LF or CR LF) deleted; one can stand inside a name.
+std::string join_continued_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with("\\\n")) {
+      text.remove_prefix(2);
+    } else if (text.starts_with("\\\r\n")) {
+      text.remove_prefix(3);
+    } else {
+      joined.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return joined;
+}
+
+bool is_word_character(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` holds one of kIncludeDependentMacros as a whole word outside comments. The
+// preprocessed tree cannot tell: there the macro is already replaced by its value.
+bool names_include_dependent_macro(std::string_view text) {
+  const std::string joined = join_continued_lines(text);
+  std::string_view rest = joined;
+  while (!rest.empty()) {
+    std::size_t length = 1;
+    if (rest.starts_with("//")) {
+      length = rest.find_first_of("\r\n");
+    } else if (rest.starts_with("/*")) {
+      const std::size_t close = rest.find("*/", 2);
+      length = close == std::string_view::npos ? close : close + 2;
+    } else if (is_word_character(rest.front())) {
+      const std::string_view word(rest.begin(), std::ranges::find_if_not(rest, is_word_character));
+      if (std::ranges::find(kIncludeDependentMacros, word) != kIncludeDependentMacros.end()) return true;
+      length = word.size();
+    }
+    rest.remove_prefix(std::min(length, rest.size()));
+  }
+  return false;
 }
 
 // Directives whose effect depends on the macros defined when the game
@@ -84,7 +142,8 @@
   };
 
   if (!main_required) {
-    if (directives.empty()) return parsed();
+    // The shader that imports this source decides the values of these macros, not this parse.
+    if (directives.empty() && !names_include_dependent_macro(*text)) return parsed();
     return std::nullopt;
   }
   if (std::ranges::none_of(unit.declarations, is_void_main_definition)) {
@@ -94,6 +153,8 @@
   // This check needs only the directive list, so it comes before the second parse, which goes over
   // the whole text again.
   if (std::ranges::any_of(directives, depends_on_macros)) return std::nullopt;
+  // An imported file is only a placeholder here, but it may change the values of these macros.
+  if (first->imports_seen && names_include_dependent_macro(*text)) return std::nullopt;
   if (!parses_without_macro_directives(*text, options)) return std::nullopt;
   glsl::insert_directives(unit, directives);
   return parsed();
